Shots written by the PNG writer for builds without a PNG library (Windows, the browser) take about 0.9 MB each, even when most of the picture is one flat colour, because the pixel data goes into the file uncompressed. Make shots with large areas of one colour come out much smaller, still without adding a library. They must remain lossless RGB PNG files that any PNG reader takes, and a picture that gains nothing from this must not grow beyond today's size. Tester runs can leave many shots behind, so the saving is worthwhile.

`WriteRaw` currently builds the zlib stream from a two-byte header, stored deflate blocks of at most 65535 bytes and an Adler-32 of the data. A stored block is a plain copy with five bytes in front, so the size depends only on the dimensions and not on what the picture shows. That is where the 0.9 MB in the opening comment comes from. An entirely black frame costs as much as a detailed one.

Frames and stills often contain flat areas, and in RGB rows a flat area has a simple signature: each byte equals the byte three positions earlier. Deflate can express that as a match at distance 3, and its fixed Huffman codes need no code tables in the stream. So I can shorten runs of one colour in a single pass, with no search for matches and no hash chains. I add `RunBlock` for this and keep the stored form beside it as `StoredBlocks`.

I consider two other routes. Writing the 8-bit frames as indexed PNG would cut them to about a third, but the header of this service promises an RGB file, and that route does nothing for the 0xAARRGGBB stills. A general deflate compressor would also catch repeated textures, but it is far more code than a writer meant to stay small should carry. Matching at distance 3 serves both kinds of picture, because it works on the RGB rows that `WriteRaw` receives for either of them.

I limit the match lengths to those that need no extra bits: 258, which is symbol 285, and 3 to 10, which are symbols 257 to 264. A run shorter than 258 is therefore covered by several matches of up to 10 bytes, and a remainder of one or two bytes becomes literals. This loses a few bytes at the end of a long run, but it avoids the length table. Huffman codes go out highest bit first while deflate fills each byte from its lowest bit, so one small `put` helper covers everything, including the three header bits, where the value 6 yields the order 1, 1, 0 for a last block with fixed codes.

Take a black picture of 640 by 480. Its rows are 1921 bytes each, 922080 bytes in all. Today that needs 15 stored blocks, and the zlib stream is 922161 bytes long. With the new lines it becomes three literals, 3573 matches of 258, 24 matches of 10 and one match of 3. That is 46783 bits with the block header and end code, so 5848 bytes, and the whole stream is 5854 bytes. In a flat colour other than grey, the filter byte at the start of each row interrupts the run, which costs a few literals per row and then resumes at the second pixel.

The opposite case matters as well. A literal of 144 or more takes nine bits, so a noisy picture would grow. `WriteRaw` therefore falls back to `StoredBlocks` whenever the packed block is not smaller than `raw`. A single red pixel shows this: its row is the four bytes 0, 255, 0, 0, which pack into 43 bits, or six bytes. Six is not below four, so the stream is the same 15 bytes as today. The upper bound on the size thus stays where it is.

The zlib header can stay 0x78 0x01, since it describes the window and a compression hint rather than the block type. The Adler-32 still covers the uncompressed rows. The callers, the headless backend and the clip runner, only look at the returned bool, so they need no change. Packing costs an extra pass over the data and a temporary buffer, which I accept for a shot. The opening comment has to change, because it promises stored blocks and a fixed size.

A test should inflate the result with an independent reader and compare the pixels for a flat picture, a flat non-grey one, a noisy one and a 1 by 1 picture. It should also pin that the flat file is far smaller and that the noisy one is no larger than the stored form. Run lengths around 2, 3, 10, 11, 257 and 258 deserve cases of their own, since those are where the choice of code changes. Any existing check that compares whole shot files byte for byte would notice the new encoding, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Shots as PNG files without a PNG library, for the builds that have none (Windows, the
-// browser): RGB rows, each with filter byte 0, in stored (uncompressed) deflate blocks.
-// About 0.9 MB a shot; any PNG reader takes it.
+// browser): RGB rows, each with filter byte 0, deflated with only the runs of one colour
+// shortened, or in stored (uncompressed) blocks where that saves nothing.
+// At most about 0.9 MB a shot; any PNG reader takes it.
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,41 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// `raw` as one deflate block with the fixed Huffman codes. The only matches are at distance 3,
+// the pixel to the left, and of the lengths that take no extra bits: 3 to 10, and 258.
+std::vector<std::uint8_t> RunBlock(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out;
+    int used = 8;  // bits taken in the last byte, which fills from its lowest bit
+    const auto put = [&](unsigned code, int count) {  // highest bit of the code first
+        while (count-- > 0) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            out.back() |= static_cast<std::uint8_t>((code >> count & 1) << used++);
+        }
+    };
+    put(6, 3);  // the last block, fixed codes
+    for (size_t i = 0; i < raw.size();) {
+        size_t run = 0;
+        while (i >= 3 && run < 258 && i + run < raw.size() && raw[i + run] == raw[i + run - 3])
+            ++run;
+        if (run < 3) {
+            const unsigned v = raw[i++];
+            if (v < 144) put(0x30 + v, 8);
+            else put(0x100 + v, 9);
+            continue;
+        }
+        if (run < 258 && run > 10) run = 10;
+        if (run == 258) put(0xC5, 8);
+        else put(static_cast<unsigned>(run - 2), 7);
+        put(2, 5);  // distance 3
+        i += run;
+    }
+    put(0, 7);  // end of block
+    return out;
+}
+
 // One chunk: length, type, data, and the CRC of type and data (the replay library's CRC-32).
 void Chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& data) {
@@ -35,10 +71,9 @@
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The file of `raw`: the rows, each a filter byte 0 and width * 3 bytes of RGB.
-bool WriteRaw(const char* path, const std::vector<std::uint8_t>& raw, int width, int height) {
-    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32 of the data.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+// `raw` in stored deflate blocks of at most 65535 bytes.
+std::vector<std::uint8_t> StoredBlocks(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> z;
     for (size_t at = 0; at < raw.size() || at == 0;) {
         const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
         const bool last = at + n == raw.size();
@@ -52,6 +87,16 @@
         at += n;
         if (last) break;
     }
+    return z;
+}
+
+// The file of `raw`: the rows, each a filter byte 0 and width * 3 bytes of RGB.
+bool WriteRaw(const char* path, const std::vector<std::uint8_t>& raw, int width, int height) {
+    // zlib stream: header, the deflate blocks, Adler-32 of the data.
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    std::vector<std::uint8_t> blocks = RunBlock(raw);
+    if (blocks.size() >= raw.size()) blocks = StoredBlocks(raw);
+    z.insert(z.end(), blocks.begin(), blocks.end());
     Put32(z, Adler32(raw.data(), raw.size()));
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
